Channels of 32-bit float type are copied unchecked in both directions. On output, a driver can receive samples beyond full scale or NaN, although ConvertFloatToAsio promises floats limited to -1..1. On input, NaN or infinity from a driver reaches the engine. Float output should be limited as promised, with NaN sent as silence. Non-finite input samples should read as silence, while finite input stays unchanged, even beyond full scale.

For kAsioFloat32Lsb, both conversion functions are a single memcpy of the whole block. That looks natural, because the driver's type and the engine's type are the same, but it means no sample value is ever examined. The header says that ConvertFloatToAsio takes floats limited to -1..1 and turns them into the driver's type, and the float case does not keep that promise. An engine sample of -1.5 arrives at the driver as -1.5, and a NaN arrives as NaN. What a driver or device then does with such a value is outside our control.

For output, the existing LimitedSample already has the behaviour I want. It returns -1.0 for anything at or below -1.0, and its last line turns NaN into 0 because NaN is unequal to itself. Applying it to each float gives -1.0 for -1.5 and 0.0 for NaN, while a sample such as 0.25 keeps its value. I prefer this to limiting in AsioHost.cpp before the call, since the promise belongs to the conversion and the host should not need a special step for one sample type.

Input needs a different rule. A float driver may legitimately deliver values above full scale, and the header promises no limit in that direction, so using LimitedSample there would clip signal that gets through today. Only NaN and the infinities are meaningless as audio, and a NaN would probably persist in any engine stage that feeds its own output back. I therefore want a separate small helper that passes finite values through and replaces the rest with 0. Subtracting a value from itself gives 0 for every finite float and NaN for NaN and both infinities, so one comparison is enough and no further header is needed. With it, an input of 1.5 still reads as 1.5, whereas positive infinity, which is copied through today, reads as 0.0.

Both cases become per-sample loops. I keep memcpy for the access on the driver's side, four bytes at a time, so that the code assumes nothing about the alignment of the driver's buffer, just as the block copy assumes nothing now. The loops cost a little more than one block copy, but it is a couple of comparisons per sample. With zero frames they do nothing, as before.

The tests in AsioHostTest.cpp already call both functions with a single frame, which suits the new cases. For output they should pin 1.5 to 1.0, -1.5 to -1.0, NaN to 0.0, and an in-range value to itself. For input they should pin NaN and both infinities to 0.0, and also 1.5 to 1.5, so that nobody later replaces the finite check with the limiter. A block of several frames with one bad sample in the middle would also confirm that its neighbours keep their values.

@@ -27,6 +27,13 @@
         return -1.0f;
     // NaN fails both comparisons above and is unequal to itself, so it ends here as 0.
     return value == value ? value : 0.0f;
+}
+
+// A driver's floats may exceed full scale and are kept then, but NaN and infinities become 0.
+float FiniteSample(float value)
+{
+    // The difference is 0 for every finite value and NaN, which equals nothing, for the others.
+    return value - value == 0.0f ? value : 0.0f;
 }
 
 } // namespace
@@ -65,7 +72,12 @@
         }
         break;
     case platform::kAsioFloat32Lsb:
-        std::memcpy(target, source, sizeof(float) * static_cast<size_t>(frames));
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            float sample;
+            std::memcpy(&sample, bytes + 4 * i, sizeof(sample));
+            target[i] = FiniteSample(sample);
+        }
         break;
     default:
         std::fill(target, target + frames, 0.0f);
@@ -109,7 +121,12 @@
         }
         break;
     case platform::kAsioFloat32Lsb:
-        std::memcpy(target, source, sizeof(float) * static_cast<size_t>(frames));
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            // No scaling is needed, but the driver must not get NaN or values beyond full scale.
+            const float sample = LimitedSample(source[i]);
+            std::memcpy(bytes + 4 * i, &sample, sizeof(sample));
+        }
         break;
     default:
         // The other types with a known width are written as silence.
